The rule that a termination request ends the running game is written out separately wherever the display component turns its event pump: in ProcessMessages, while waiting for a frame to fall due, and twice in the wait while the window is inactive. A future change to one of them can easily miss the others. State the rule once, and keep timing, return conditions and exceptions exactly as they are.

ProcessMessages, WaitUntilDue and the inactive part of WaitFrame each call pump_.Process and then test terminated_, throwing EKireloDrawAbort when it is set. The inactive wait needs two copies of the test, because one inside the loop covers turns that dispatch nothing and another after the loop covers the turn that ends it. That makes four copies of one rule. The reasons for it are split as well: ProcessMessages explains why the test comes after the pump, while WaitFrame explains why an empty turn must be tested too. Both reasons hold for each of these pump turns, so they belong together.

I put the turn and the test into one file-local function, TurnPump, which takes the wait time and returns the number of events that Process reports. The return value matters because the inactive wait loops on it. With the test inside the function, the loop condition covers both empty and non-empty turns, so the loop body becomes empty and the check after it is no longer needed. ProcessMessages and WaitUntilDue ignore the count, as they do now.

Having the other two call ProcessMessages instead would not work. It always passes 0, so the waits would spin instead of sleeping, and it returns nothing, so the inactive wait could not tell when an event had arrived. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing else about this cleanup requires touching that. The public accessor Terminated() gives a free function all it needs, and an unnamed namespace keeps it out of the interface.

The order of steps must not move. Suppose the window is inactive and Process(50) returns 0 while terminated_ is false: today the loop goes round again, and with TurnPump the result 0 does the same. If Process(50) returns 1 because a Quit event arrived and set the flag, today the loop ends and the check after it throws before ResetTiming. TurnPump throws from the loop condition, also before ResetTiming. If the turn returns 1 with the flag clear, both forms go on to ResetTiming. In WaitUntilDue, 12.4 ms remaining still passes 13 to the pump, and exactly 0 still passes 1. An exception thrown by an event handler during Process passes through TurnPump before the flag is looked at, just as it skips the test today.

Callers of ProcessMessages and WaitFrame should therefore notice no difference, and no new test is strictly needed. The cases worth pinning down, if they are not already covered, are termination during an inactive wait, once through a Quit event and once through a Terminate call from a timer callback with no event dispatched. Both should leave WaitFrame as EKireloDrawAbort. The second is the one a careless rewrite of the loop would lose, because a count of 0 would simply keep it waiting.

@@ -116,10 +116,22 @@
   display_.Present(ViewOf(*board_), destRect_);
 }
 
+namespace {
+
+// Gives the event pump one turn, waiting up to waitMs for an event, and returns the number of
+// events dispatched. Raises EKireloDrawAbort when the application is terminating after the turn.
+int TurnPump(platform::TEventPump& pump, const TKireloDraw& draw, uint32_t waitMs) {
+  const int dispatched = pump.Process(waitMs);
+  // Tested after the pump has run, because a Quit event only sets the flag through Terminate, and
+  // on empty turns too, since Terminate can be called without an event arriving.
+  if (draw.Terminated()) throw EKireloDrawAbort();
+  return dispatched;
+}
+
+}  // namespace
+
 void TKireloDraw::ProcessMessages() {
-  pump_.Process(0);
-  // Tested after the pump has run, because a Quit event only sets the flag through Terminate.
-  if (terminated_) throw EKireloDrawAbort();
+  TurnPump(pump_, *this, 0);
 }
 
 void TKireloDraw::WaitUntilDue() {
@@ -130,8 +142,7 @@
     if (remaining < 0) return;
     // Rounded up past the due time: 12.4 ms left waits 13, and exactly 0 left still waits 1
     // instead of spinning.
-    pump_.Process(static_cast<uint32_t>(std::floor(remaining)) + 1);
-    if (terminated_) throw EKireloDrawAbort();
+    TurnPump(pump_, *this, static_cast<uint32_t>(std::floor(remaining)) + 1);
   }
 }
 
@@ -157,11 +168,8 @@
     if (active_) break;
     // Inactive: the game stands still until something happens (periodic
     // callbacks keep running inside the wait), then the schedule restarts.
-    while (pump_.Process(50) == 0) {
-      // Tested on empty turns too, since Terminate can be called without an event arriving.
-      if (terminated_) throw EKireloDrawAbort();
+    while (TurnPump(pump_, *this, 50) == 0) {
     }
-    if (terminated_) throw EKireloDrawAbort();
     ResetTiming();
   }
   ++completedFrames_;
